The binding tests check what a script can call on its host, but none covers a bound host method that throws an exception of its own. The engine promises that such an exception leaves Run unchanged, and a host relies on that to tell its own refusals from script faults. Please cover it for a method with a result and for one without, called from the main script and from a class method. The tests should also show what the script had already written, the engine's state afterwards, and that the same engine can run again.

ProbeHost is the host these tests use for typed methods and properties, and its bound methods are all well behaved. Note appends a string, Twice returns twice its argument, and Mix builds a string from its four arguments. None of them throws on purpose, so a script that runs against this host never shows what happens when host code refuses a call.

That case is part of the engine's contract. The engine documents that Run lets through whatever a context method threw, unchanged, and that State() then reports a runtime error. A host depends on both points: it catches its own exception type around Run, and it may keep the engine for another attempt. If the engine started to wrap host exceptions in one of its own classes, or lost the payload on the way, no check on ProbeHost would notice.

The exception needs its own type for the check to mean anything. I derive Refusal from std::runtime_error and deliberately not from the framework's RuntimeException, because the engine's own faults are RuntimeException subclasses and a handler for Refusal must not match them. It also carries the refused value as a field. Checking that field together with the text shows that the original object arrived, which checking the type alone would not.

I want two throwing methods, because the binding layer treats methods with and without a result differently: one path calls and returns an empty value, the other converts the result. Refuse returns nothing and always throws. Admit returns its argument unless the argument is above limit, a field that starts at 10. Making Note or Twice throw for certain arguments would need fewer names, but it would put a hidden condition into helpers whose simplicity the other tests probably depend on.

limit is a plain C++ field and is not bound, so a script cannot change it. Only the test moves it, and that lets one compiled script fail on the first run and succeed on the second without touching the source. Changing the source between runs would mark the script for recompilation, so the test would no longer show that the same compiled script survives a fault.

Take the script that sets count to 3, then assigns Admit(11) to count, then calls Note. With the present host, Admit is an undefined name, so the script does not compile and cannot say anything about exceptions. With Admit bound and limit at 10, the call throws a Refusal whose value is 11 and whose text is "refused 11". count must still be 3, since the assignment never gets a value, and seen must be empty, since the Note line is never reached.

The statement form is the row that sets count to 1, calls Refuse(7) and then sets count to 2. It must end with a Refusal carrying 7 and with count at 1. This pins down two things at once: writes made before the fault stay on the host, because bound properties are the host's own fields, and the statement after the fault does not run. The remaining rows throw from inside a nested call, where Admit(12) is an argument of Str, and from a class method.

The class method row matters for cleanup as well. The script holds a Gate object when Admit(13) throws, so the exception has to pass through a script call frame while an object is alive. The engine documents that no script objects are alive between runs, so I check liveObjects() for 0 after every row. I also compare State() with kStateRuntimeError in each row, which separates a run that ended by exception from one that completed.

Each row compiles first and asserts that this succeeded, so a typing mistake in a script shows up as a compile failure and not as a missing exception. If Run returns normally, the test fails explicitly, because a try block with only a catch would otherwise pass in silence. An exception of any other type is not caught, and gtest reports it as a failure, which is the right outcome for a wrapped exception.

The second test covers recovery. Its script appends "x" to label, assigns Admit(11) to count and notes "done". The first run throws, leaving label at "x", count at 0 and seen empty. The test then raises limit to 11 and runs the same engine again, after which label is "xx", count is 11, seen holds the single "done", and State() is kStateComplete. This is all test code and asks nothing new of the engine; the one extra include is <stdexcept>, for the base class of Refusal.

@@ -1,11 +1,21 @@
 // The host side: methods bound by name with typed signatures and overloads, properties read and
-// written by the script, members left unbound out of its reach.
+// written by the script, members left unbound out of its reach, and exceptions of bound methods
+// let through to the caller of Run.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "handle_host.h"
 
 namespace {
+
+// Thrown by ProbeHost's Admit and Refuse. It does not derive from the framework's
+// RuntimeException, so a handler for it never matches a fault of the engine's own.
+struct Refusal : std::runtime_error {
+    int32_t value;
+    explicit Refusal(int32_t v) : std::runtime_error("refused " + std::to_string(v)), value(v) {}
+};
 
 // A host whose members reach the script only through the bindMethod and bindProperty calls in its
 // constructor. The tests read its fields to see what the script did.
@@ -19,6 +29,8 @@
     std::vector<std::string> seen;
     // Half stores its argument here, so a test can check the exact Double that arrived.
     double lastDouble = 0;
+    // The largest number Admit lets through. It is not bound; only a test changes it.
+    int32_t limit = 10;
 
     // All four Kind overloads are bound under the same name. The static_cast picks which C++
     // overload each pointer refers to, and the script's argument type then chooses among them.
@@ -32,6 +44,8 @@
         bindMethod("Note", &ProbeHost::Note);
         bindMethod("Twice", &ProbeHost::Twice);
         bindMethod("Mix", &ProbeHost::Mix);
+        bindMethod("Admit", &ProbeHost::Admit);
+        bindMethod("Refuse", &ProbeHost::Refuse);
         // The properties point at the host's own fields. A script assignment writes the field
         // directly, and the value stays on the host from one run to the next.
         bindProperty("count", &ProbeHost::count);
@@ -49,6 +63,11 @@
     }
     void Note(std::string s) { seen.push_back(std::move(s)); }
     int32_t Twice(int32_t n) const { return 2 * n; }
+    int32_t Admit(int32_t n) {
+        if (n > limit) throw Refusal(n);
+        return n;
+    }
+    void Refuse(int32_t n) { throw Refusal(n); }
     std::string Mix(int32_t a, double b, const std::string& c, bool d) {
         return std::to_string(a) + "|" + std::to_string(b) + "|" + c + "|" + (d ? "T" : "F");
     }
@@ -179,6 +198,60 @@
     engine.setContext(nullptr);
     CompileResult r = compileWith(engine);
     EXPECT_EQ(r.number, 11) << "without a context its names are undefined";
+}
+
+// Each row ends in a host exception: from a statement, an assignment, a nested call and a class
+// method. What the script wrote before the call stays, and nothing after the call runs.
+TEST(Binding, HostExceptionsLeaveRunUnchanged) {
+    struct Row {
+        const char* source;
+        int32_t refused;  // the value the exception carries
+        int32_t count;    // the property after the run
+    };
+    const Row rows[] = {
+        {"count = 1\nRefuse(7)\ncount = 2", 7, 1},
+        {"count = 3\ncount = Admit(11)\nNote(\"after\")", 11, 3},
+        {"Note(Str(Admit(12)))", 12, 0},
+        {"Class Gate\n  Sub Enter(n As Integer)\n    count = Admit(n)\n  End Sub\nEnd Class\n"
+         "Dim g As New Gate\ng.Enter(4)\ng.Enter(13)", 13, 4},
+    };
+    for (const Row& row : rows) {
+        auto host = std::make_shared<ProbeHost>();
+        RbScript engine;
+        engine.setContext(host);
+        engine.setSource(row.source);
+        ASSERT_FALSE(compileWith(engine).failed) << row.source;
+        try {
+            engine.Run();
+            ADD_FAILURE() << "no exception from " << row.source;
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.value, row.refused) << row.source;
+            EXPECT_EQ(std::string(e.what()), "refused " + std::to_string(row.refused)) << row.source;
+        }
+        EXPECT_EQ(engine.State(), RbScript::kStateRuntimeError) << row.source;
+        EXPECT_EQ(engine.liveObjects(), 0u) << row.source;
+        EXPECT_EQ(host->count, row.count) << row.source;
+        EXPECT_TRUE(host->seen.empty()) << row.source;
+    }
+}
+
+// The first run stops at Admit(11). Once the host raises its limit, the same engine runs the same
+// script to its end.
+TEST(Binding, EngineRunsAgainAfterAHostException) {
+    auto host = std::make_shared<ProbeHost>();
+    RbScript engine;
+    engine.setContext(host);
+    engine.setSource("label = label + \"x\"\ncount = Admit(11)\nNote(\"done\")");
+    EXPECT_THROW(engine.Run(), Refusal);
+    EXPECT_EQ(host->label, "x");
+    EXPECT_EQ(host->count, 0);
+    EXPECT_TRUE(host->seen.empty());
+    host->limit = 11;
+    engine.Run();
+    EXPECT_EQ(engine.State(), RbScript::kStateComplete);
+    EXPECT_EQ(host->label, "xx");
+    EXPECT_EQ(host->count, 11);
+    EXPECT_EQ(host->seen, std::vector<std::string>{"done"});
 }
 
 // Host values of class types travel as opaque Variants: held and handed back, never used.
